When a smart-folder recount or the disk usage read fails, nobody learns why, although `reload()` promises that the session says so. One smart folder that cannot be counted also stops an unforced recount from updating the others, and a failed attachment breakdown replaces the list already held with an empty one.

Please have these failures reported through the session's `loadFailed`, with each distinct reason given once per recount. The other folders should still get their counts, and the attachment types already held should stay while new disk usage lands. Otherwise people trust outdated or empty figures without any warning.

The header of `SessionOrganisation` promises that a list or figure that cannot be read stays as it was and that the session says why. The recount in `refreshSmartFolderCounts` and the read in `refreshDiskUsage` do not keep that promise. Both catch or drop their exceptions, and no reason ever reaches the session.

In the recount, the unforced path makes one call to `refreshStaleSmartFolderCounts` for all folders and fills in the remaining ones inside the same `try`. Any exception there clears the map. `setSmartFolderCounts` then receives an empty map, changes nothing and stays silent. A single folder that cannot be counted therefore blocks the counts of its neighbours, and it does so again at each unforced recount for as long as the folder stays that way.

Take three folders that show 10, 4 and 7. The first has become stale and now matches 12 messages, and the filter of the second makes counting throw. Today the unforced recount ends with an empty map, so the sidebar still shows 10, 4 and 7, and no message appears. What I want is 12, 4 and 7, plus the reason for the second folder.

The forced path already isolates folders, because each one has its own `try`. With the same three folders it lands 12 and 7 and leaves out the second, which keeps its 4. The only thing missing there is the reason, since the handler is empty apart from a comment. That comment also says the folder shows no count, whereas a folder left out of the map keeps the count it has.

This suggests giving both paths the same loop. The unforced path still tries the joint call first, because that call recounts the stale folders in one go. If it throws, I ignore the exception at that point and let the loop ask for each folder separately with `smartFolderCount(folder, false, force)`. Folders that the joint call delivered are skipped through `contains`. With `force` false, the catalog's stored count is used where it is still current, so folders that the failed call had already counted and stored should be cheap to read again.

I do not report the exception of the joint call itself. It does not say which folder failed, and a folder that really cannot be counted fails again in the loop and supplies its reason there. If the trouble was momentary and the loop succeeds for every folder, the wave is complete and there is nothing to tell anyone.

When the catalog cannot be read at all, every folder fails for the same reason, and ten folders would produce ten identical messages. I therefore collect the reasons in a small helper, `ReadFailures`, which keeps each localised text once, in the order in which it first occurs. Two folders that fail for different reasons still give two messages. The texts come from `localised`, as they do in `stampedRead`, so the wording matches the failures that the session already announces.

`Stamped` has a `failure` field, and using it for the recount would be the obvious shortcut. It does not fit, because `landLoaded` lands nothing once that field is set, while a recount with one bad folder still has good counts to land. The recount needs a value that carries counts and reasons together, so its work returns a `SmartFolderRecount` inside the usual `Stamped`. The generation is still drawn before counting starts, and the order in which waves win stays the same.

Cancellation needs a look, because the loop can now do real counting for an unforced wave as well. The loop checks the token before each folder that is still missing, which the unforced path does not do today. A cancelled wave returns an empty result, and `countTask_.finish(ticket)` rejects its ticket before anything lands. For the same reason a superseded recount announces no failures; the newer one speaks for itself.

The cached wave swallows exceptions too, but I leave it silent on purpose. Its completion handler always calls `refreshSmartFolderCounts(false)`, which asks for the same folders again. Reporting in both places would usually show the same reason twice for one load, and a cached read that fails while the recount succeeds does no harm. Its comment should say this, so that the silence reads as a decision.

For the disk usage, replacing `generations->stamp` with `stampedRead` catches a failure of `archive.diskUsage()` and stores its text. `landLoaded` then announces it and lands nothing, so the earlier figures stay. The generation is still taken just before the read starts, and the type of a successful landing in `setDiskFigures` does not change.

The attachment breakdown is the subtler half. Today a failure leaves `attachmentTypes` empty, and the whole `DiskFigures` lands. If five file types are held and the next breakdown throws, the new usage arrives with zero types, which looks just like an archive without attachments. With the change, the handler copies the five types from `diskFigures()` before calling `setDiskFigures`. That copy happens on the main thread, so the worker never touches this object. If a later read has landed meanwhile, `setDiskFigures` refuses the older generation anyway, and the copy does no harm. On the very first load there is nothing to keep, so the list is empty, but the reason is announced.

In both handlers the values land before the reasons are announced. A slot connected to `loadFailed` then already sees the new state, and a slot that takes its time does not delay the figures. One consequence remains: a folder whose filter can never be counted is announced again at each recount. The failures that go through `landLoaded` behave in the same way, and remembering what has been said would need a member in the header, so I accept it.

Tests should pin down an unforced recount with one folder that throws: the other folders' counts change, the failing one keeps its earlier count, and `loadFailed` fires once. Two folders that fail for the same reason should also give one signal. A forced recount should behave alike. For the disk figures, a failed breakdown should leave the earlier types in place beside the new usage and give one signal, and a failed usage read should leave `diskFigures()` untouched. A superseded recount should emit nothing.

@@ -1,6 +1,8 @@
 // The archive's organisation and figures as the views of it share them, and their loads.
 #include "VellumboxApp/Model/SessionOrganisation.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ArchiveStore/Core/ArchiveReader.h"
@@ -23,6 +25,37 @@
 };
 
 using SmartFolderCounts = std::map<std::string, SmartFolderCount>;
+
+// Why parts of a read failed while the rest of it stands, in the interface language. Each
+// reason is kept once: when the catalog cannot be read at all, every folder fails for the same.
+class ReadFailures {
+ public:
+  void add(const std::exception& error) {
+    std::string reason = localised(error);
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(std::move(reason));
+  }
+  bool empty() const { return reasons_.empty(); }
+  // Has the session say every reason, the first one met first. Main thread only.
+  void announce(ArchiveSession& session) const {
+    for (const std::string& reason : reasons_) emit session.loadFailed(QString::fromStdString(reason));
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// What a recount found: the counts it could take, and why the folders missing from them failed.
+struct SmartFolderRecount {
+  SmartFolderCounts counts;
+  ReadFailures failures;
+};
+
+// The disk figures as read. With a failure in it the usage stands, and only the attachment
+// types could not be read.
+struct DiskReading {
+  SessionOrganisation::DiskFigures figures;
+  ReadFailures failures;
+};
 
 }  // namespace
 
@@ -193,7 +226,8 @@
               try {
                 counts[folder.id] = organisation.smartFolderCount(folder, true, false);
               } catch (const std::exception&) {
-                // That folder shows no count rather than a wrong one; the others are still counted.
+                // That folder keeps what it shows; the others are still read. Nothing is said
+                // here: the recount that follows asks for the folder again and says why it fails.
               }
             }
             return counts;
@@ -210,8 +244,9 @@
 }
 
 // Counts afresh and lands the result as one wave. Without force the stale folders are recounted
-// and the rest filled in with their current count; with force each folder is counted in turn, and
-// a folder that fails is left out.
+// and the rest filled in with their current count; with force each folder is counted in turn.
+// Either way a folder that fails is left out, so it keeps the count it has, and the session says
+// why once the others have landed.
 void SessionOrganisation::refreshSmartFolderCounts(bool force) {
   if (smartFolders().empty()) return;
   const TaskHandle::Ticket ticket = countTask_.start();
@@ -223,41 +258,44 @@
           // The generation is drawn before the counting starts. If this wave gets 12 and a change
           // to a folder's count lands under 13 meanwhile, the late result loses against 13 for
           // that folder and still lands for the others.
-          Stamped<SmartFolderCounts> counted{{}, generations->next(), std::nullopt};
-          SmartFolderCounts& counts = counted.value;
+          Stamped<SmartFolderRecount> counted{{}, generations->next(), std::nullopt};
+          SmartFolderCounts& counts = counted.value.counts;
           ArchiveOrganisation organisation(archive, reader.catalog());
           if (!force) {
             try {
               // Gives the folders it recounted; with three folders of which one was stale, the
               // loop below adds the other two.
               counts = organisation.refreshStaleSmartFolderCounts(folders);
-              // A wave cancelled after it stored its counts leaves them cached but never shown,
-              // and this one would skip them as fresh: publish every folder's current count.
-              for (const SmartFolder& folder : folders)
-                if (!counts.contains(folder.id)) counts[folder.id] = organisation.smartFolderCount(folder, false, false);
             } catch (const std::exception&) {
-              // An exception may leave the map half filled. Empty, it makes setSmartFolderCounts()
-              // change nothing and stay silent, so the counts on show remain.
-              counts.clear();
+              // One folder that cannot be counted ends this call for all of them. The map is still
+              // empty then, so the loop below takes every folder by itself and finds out which
+              // one fails, and why.
             }
-            return counted;
           }
           for (const SmartFolder& folder : folders) {
-            // Checked before each folder, so cancelling costs at most the count in progress. The
+            if (counts.contains(folder.id)) continue;
+            // Checked before each count, so cancelling costs at most the count in progress. The
             // empty result would change nothing even if it landed.
-            if (cancel.isCancelled()) return Stamped<SmartFolderCounts>{};
+            if (cancel.isCancelled()) return Stamped<SmartFolderRecount>{};
             try {
-              counts[folder.id] = organisation.smartFolderCount(folder, false, true);
-            } catch (const std::exception&) {
-              // That folder shows no count rather than a wrong one; the others are still counted.
+              // A wave cancelled after it stored its counts leaves them cached but never shown,
+              // and the call above skips them as fresh: without force this publishes the current
+              // count of such a folder too.
+              counts[folder.id] = organisation.smartFolderCount(folder, false, force);
+            } catch (const std::exception& error) {
+              // That folder keeps the count it has; the others are still counted.
+              counted.value.failures.add(error);
             }
           }
           return counted;
         });
       },
-      [this, ticket](const BackgroundOutcome<Stamped<SmartFolderCounts>>& outcome) {
+      [this, ticket](const BackgroundOutcome<Stamped<SmartFolderRecount>>& outcome) {
+        // A recount that a newer one replaced says nothing of its failures either.
         if (!countTask_.finish(ticket) || !outcome.succeeded()) return;
-        setSmartFolderCounts(outcome.value->value, outcome.value->generation);
+        const SmartFolderRecount& recount = outcome.value->value;
+        setSmartFolderCounts(recount.counts, outcome.value->generation);
+        recount.failures.announce(*session_);
       },
       ReadConnection::figures);
 }
@@ -294,23 +332,29 @@
   runOnSession(
       *session_, this,
       [generations = session_->generations()](MailArchive& archive, const ArchiveReader& reader) {
-        return generations->stamp([&] {
+        return stampedRead(*generations, [&] {
           return BootTiming::measure("refreshDiskUsage", [&] {
-            // The attachment types start out empty and stay so when only their breakdown fails.
-            DiskFigures figures{archive.diskUsage(), {}};
+            DiskReading reading{{archive.diskUsage(), {}}, {}};
             try {
-              figures.attachmentTypes = FileTypeBreakdown::ofAttachments(reader.catalog(), 12);
-            } catch (const std::exception&) {
+              reading.figures.attachmentTypes = FileTypeBreakdown::ofAttachments(reader.catalog(), 12);
+            } catch (const std::exception& error) {
               // The disk figures above stand; the list of attachment types is only an aside to them.
+              reading.failures.add(error);
             }
-            return figures;
+            return reading;
           });
         });
       },
-      [this](BackgroundOutcome<Stamped<DiskFigures>> outcome) {
-        // A failed read lands nothing and passes nothing to the session; the earlier figures stay.
+      [this](BackgroundOutcome<Stamped<DiskReading>> outcome) {
         if (!outcome.succeeded()) return;
-        setDiskFigures(std::move(outcome.value->value), outcome.value->generation);
+        // When the usage itself could not be read, the earlier figures stay and the session says why.
+        landLoaded(*session_, *outcome.value, [this](DiskReading reading, std::uint64_t at) {
+          // An empty list would pass for an archive without attachments, so the types already
+          // held stay beside the new usage.
+          if (!reading.failures.empty()) reading.figures.attachmentTypes = diskFigures().attachmentTypes;
+          setDiskFigures(std::move(reading.figures), at);
+          reading.failures.announce(*session_);
+        });
       },
       ReadConnection::figures);
 }
